The date order pattern built from the user's short date format comes out wrong when the format holds more than the bare day, month and year. A weekday name or a letter inside quoted text is taken for a date element, so the result can name the day twice and lose the year. Weekday names, quoted words and repeated elements should not count, and a format that does not give all three, set apart by the separator, should still fall back to the en-US order. Date format normalising and separator swapping must keep their present results and follow the same quoting rule.

UserDateOrderPattern lower-cases the whole short date format, searches for the first of the letters d, m or y, writes that letter twice, and jumps past the next separator. It does this up to three times and then only checks that three elements were found. Nothing in the loop asks what the letter belongs to, or whether the same letter was taken before.

The comment inside the loop says that quoted literals are skipped, but the code does not do that. The call to find_first_of("dmy") looks at every character, including those between quotes. A literal is skipped only when it happens to contain none of the three letters, and words such as "de" or "day" do contain them.

Two inputs show the effect. With '-' as separator, "ddd yyyy-MM-dd" first yields dd from the weekday name, then skips past the first '-', which also skips the year. It goes on with mm and dd and returns "dd-mm-dd". With a blank as separator, "d 'de' MM 'de' yyyy" yields dd, then dd again from the quoted word, then mm, and returns "dd dd mm". Both results pass the check for three elements, although neither has a year.

This matters because the settings code stores the result as UserDateFormatText, the user's own date form. A pattern without a year is worse there than the en-US order, which the function already prefers to a partial pattern. The fallback exists for unusual formats, but it cannot catch these because it counts elements without comparing them.

The smallest repair would be to add quote tracking to this one loop. That would be the third copy of the rule in the same file. NormalizeDateFormat finds the closing quote with a search, and ReplaceDateSep carries a quote variable through its loop. The two agree today, but only because both were written with care, and the third function shows what happens when a routine misses the rule. I prefer to state the rule once and let all three functions use it.

DateTimeSteps in date_time.h also splits a pattern, and I considered it. It gives typed elements, but a step holds only its op and, for literals, a text. It has no position in the input, and NormalizeDateFormat must reproduce quoted text exactly as typed, quotes included, while ReplaceDateSep must change characters in place. Its DateSep element also stands for "/", whereas the user's short date may use '.', '-' or a blank. A small splitter that reports positions fits these functions better.

So SplitDateFormat divides a text into runs of three kinds: one letter repeated in either case, a quoted text with its quotes, and any other single character. Each run records its position, its length and its first character in lower case. A quoted run also records whether its closing quote was present. An unclosed quote runs to the end of the text, which is how both existing routines treat it.

NormalizeDateFormat then becomes a decision per run. Quoted text is appended from the typed text, with the quote added at the end if it was missing. The first run of y writes "yyyy" and later ones write nothing. Any other letter run is written in lower case at its own length. Each remaining character is copied and overwrites sep, so the last one still wins. For "yy/MM/DD" the present code gives "yyyy/mm/dd" with '/', and the runs give the same.

ReplaceDateSep becomes a loop over the runs that passes over the quoted ones and replaces matching characters in the others. I keep comparing every character of an unquoted run, letters included, because the present loop does so as well. The example in its comment, "dd/mm/yy' a/b'" with '/' to '.', still becomes "dd.mm.yy' a/b'": the quoted run is left untouched, although its quote never needs adding here.

For the order pattern, a run counts as an element if it is m or y at any length, or d at one or two letters, since ddd and dddd are weekday names in the formatter's pattern set. An element is taken only if its letter is new and a separator has passed since the last one taken. For "ddd yyyy-MM-dd" the weekday is ignored and the result is "yy-mm-dd". For "d 'de' MM 'de' yyyy" with a blank, the quoted words are ignored and the result is "dd mm yy".

The separator condition has to stay. Without it "yyyyMMdd" with '/' would give "yy/mm/dd", while today it finds only the year and returns "mm/dd/yy". The comment documents that result, and there is probably a test for it. Ordinary formats such as "dd.MM.yyyy" and "d-MMM-yy" give three different letters under both versions, so their patterns do not change.

One quoted case needs attention. A format may quote the separator itself, as in "dd'.'MM'.'yyyy". The present search for sep looks inside quotes, finds the '.', and returns "dd.mm.yy". If quoted runs were ignored completely, this format would fall back to the en-US order, which would be a regression. I therefore let any run that is not an element count as a separator when it contains sep, whether it is quoted or not.

Some odd formats now fall back where they previously gave a pattern. "ddd/mm/yyyy" has a weekday but no day of the month, so it gives "mm/dd/yy" instead of "dd/mm/yy". An unclosed quote in front of the elements hides them, and the result is again the en-US order. Both follow the existing rule that an incomplete pattern is not used, and a format that repeats one element and lacks another is handled the same way.

Tests should pin "ddd yyyy-MM-dd", the quoted blank-separated format and "dd'.'MM'.'yyyy", because their results differ from the fallback. They should also pin "yyyyMMdd" and "dd/mm/dd", both falling back with '/'. For the other two functions, useful checks are an unclosed quote, mixed quote characters such as a double quote inside single quotes, and a second run of y. The expected values there are the ones the present code gives. LowerCase should also be confirmed to keep the length of its text, since run positions are applied to the original; NormalizeDateFormat already relies on that.

@@ -3,7 +3,8 @@
  * date and time separators between the user's locale forms and the program's own. DeriveOptions
  * fills every derived field of one snapshot. Its order matters: the speed conversions may rewrite
  * SpeedUnit to "kt" before the factor is read, and NormalizeDateFormat only overwrites a separator
- * it finds.
+ * it finds. The date format routines all read their text through SplitDateFormat, so quotes mean
+ * the same to each of them.
  */
 #include "core/options.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/text_format.h"
@@ -20,6 +23,46 @@
 namespace {
 
 std::string MaskExt(const std::string& mask) { return LowerCase(ExtractFileExt(mask)); }
+
+enum class DateRunKind {
+    Letters,  // one letter a-z repeated, in either case
+    Quoted,   // literal text together with its quotes
+    Other     // a single character of any other kind
+};
+
+// One run of a date format text, by its place in that text.
+struct DateRun {
+    DateRunKind kind;
+    size_t pos;
+    size_t len;
+    char first;   // the first character, in lower case; the quote character of a Quoted run
+    bool closed;  // false only for a Quoted run that lacks its closing quote
+};
+
+// Splits a date format text into runs that cover it without gaps: "dd.MM 'a'" gives dd, '.', MM,
+// ' ' and 'a' with its quotes. A quote character opens literal text up to the same character, or
+// to the end when unclosed, as the formatter reads it.
+std::vector<DateRun> SplitDateFormat(const std::string& text) {
+    const std::string s = LowerCase(text);
+    std::vector<DateRun> runs;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        DateRun run{DateRunKind::Other, i, 1, c, true};
+        if (c == '"' || c == '\'') {
+            const size_t close = s.find(c, i + 1);
+            run.kind = DateRunKind::Quoted;
+            run.closed = close != std::string::npos;
+            run.len = (run.closed ? close + 1 : s.size()) - i;
+        } else if (c >= 'a' && c <= 'z') {
+            run.kind = DateRunKind::Letters;
+            run.len = std::min(s.find_first_not_of(c, i), s.size()) - i;
+        }
+        runs.push_back(run);
+        i += run.len;
+    }
+    return runs;
+}
 
 // Zero-padded upper-case hexadecimal of at least minDigits digits: 200 with 2 gives "C8".
 std::string HexUpper(uint64_t v, int minDigits) {
@@ -44,30 +87,32 @@
 // caller sets its default first.
 std::string NormalizeDateFormat(const std::string& text, char& sep) {
     const std::string typed = Trim(text);
-    const std::string s = LowerCase(typed);
     std::string out;
     bool yearWritten = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"' || c == '\'') {
-            // Quoted text is shown as typed, so its letters are no fields and nothing in it
-            // separates dates; an unclosed quote runs to the end, as the formatter reads it, and
-            // is closed there so that a time put after the date is no quoted text.
-            const size_t close = std::min(s.find(c, i + 1), s.size());
-            out.append(typed, i, close - i + 1);
-            if (close == s.size()) out += c;
-            i = close;
-        } else if (c == 'd' || c == 'm') {
-            out += c;
-        } else if (c == 'y') {
-            // Only the first y writes anything: "yy/mm/dd yy" becomes "yyyy/mm/dd ".
-            if (!yearWritten) out += "yyyy";
-            yearWritten = true;
-        } else {
-            out += c;
-            // Each non-letter outside quotes overwrites sep, so the last one wins: "dd.mm.yyyy
-            // hh:nn" gives ':'.
-            if (!(c >= 'a' && c <= 'z')) sep = c;
+    for (const DateRun& run : SplitDateFormat(typed)) {
+        switch (run.kind) {
+            case DateRunKind::Quoted:
+                // Quoted text is shown as typed, so its letters are no fields and nothing in it
+                // separates dates; an unclosed quote is closed at the end so that a time put
+                // after the date is no quoted text.
+                out.append(typed, run.pos, run.len);
+                if (!run.closed) out += run.first;
+                break;
+            case DateRunKind::Letters:
+                // Only the first run of y writes anything: "yy/mm/dd yy" becomes "yyyy/mm/dd ".
+                if (run.first != 'y') {
+                    out.append(run.len, run.first);
+                } else if (!yearWritten) {
+                    out += "yyyy";
+                    yearWritten = true;
+                }
+                break;
+            case DateRunKind::Other:
+                // Each non-letter outside quotes overwrites sep, so the last one wins: "dd.mm.yyyy
+                // hh:nn" gives ':'.
+                out += run.first;
+                sep = run.first;
+                break;
         }
     }
     return out;
@@ -161,15 +206,10 @@
 // A quote character opens literal text up to the same character, or to the end when unclosed: with
 // '/' to '.', "dd/mm/yy' a/b'" becomes "dd.mm.yy' a/b'".
 std::string ReplaceDateSep(std::string s, char from, char to) {
-    char quote = 0;
-    for (char& c : s) {
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == from) {
-            c = to;
-        }
+    for (const DateRun& run : SplitDateFormat(s)) {
+        if (run.kind == DateRunKind::Quoted) continue;
+        for (size_t i = run.pos; i < run.pos + run.len; ++i)
+            if (s[i] == from) s[i] = to;
     }
     return s;
 }
@@ -182,27 +222,41 @@
     return ReplaceDateSep(std::move(s), lf.UserDateSep, lf.FileDateSep);
 }
 
-// Takes the first element letter, then jumps past the next sep: "dd.MM.yyyy" with '.' gives
-// "dd.mm.yy". With '/', "yyyyMMdd" has no sep after the year, so it stops at one element and falls
-// back to "mm/dd/yy".
+namespace {
+// True for a run that stands for the day, the month or the year; ddd and dddd are weekday names.
+bool IsDateElement(const DateRun& run) {
+    if (run.kind != DateRunKind::Letters) return false;
+    if (run.first == 'd') return run.len <= 2;
+    return run.first == 'm' || run.first == 'y';
+}
+}  // namespace
+
+// Takes day, month and year in the order the format gives them, each once and each after a sep:
+// "dd.MM.yyyy" with '.' gives "dd.mm.yy", and "ddd yyyy-MM-dd" with '-' gives "yy-mm-dd". With '/',
+// "yyyyMMdd" has no sep after the year, so only the year is taken and the result falls back to
+// "mm/dd/yy".
 std::string UserDateOrderPattern(const std::string& shortDateFormat, char sep) {
-    std::string rest = LowerCase(shortDateFormat);
+    std::string order;      // the letters of the elements taken so far
+    bool separated = true;  // whether a sep has passed since the last element taken
+    for (const DateRun& run : SplitDateFormat(shortDateFormat)) {
+        if (IsDateElement(run)) {
+            // A repeated element is passed over, so no letter can stand in for a missing one.
+            if (!separated || order.find(run.first) != std::string::npos) continue;
+            order += run.first;
+            separated = false;
+        } else if (shortDateFormat.find(sep, run.pos) < run.pos + run.len) {
+            // A quoted sep counts too: "dd'.'MM'.'yyyy" with '.' gives "dd.mm.yy". Other quoted
+            // text, weekday names and era marks are skipped.
+            separated = true;
+        }
+    }
+    // An unusual pattern falls back to the en-US order rather than a partial one.
+    if (order.size() != 3) order = "mdy";
     std::string out;
-    int used = 0;
-    for (int k = 0; k < 3; ++k) {
-        // Skip anything that is not an element letter (quoted literals, era marks).
-        size_t i = rest.find_first_of("dmy");
-        if (i == std::string::npos) break;
-        const char e = rest[i];
+    for (const char e : order) {
         if (!out.empty()) out += sep;
-        out += std::string(2, e);
-        ++used;
-        const size_t s = rest.find(sep, i);
-        if (s == std::string::npos) break;
-        rest = rest.substr(s + 1);
-    }
-    // An unusual pattern falls back to the en-US order rather than a partial one.
-    if (used != 3) return std::string("mm") + sep + "dd" + sep + "yy";
+        out.append(2, e);
+    }
     return out;
 }
 
